The find dialog's text field accepts text of any length, but the dialog can hold a search text of at most 127 characters. Someone who pastes a longer text sees all of it in the field, although the dialog has no room to pass it on whole, so a match can be reported for a text that differs from the one on screen. The field should hold no more than the dialog can search for. When typing or pasting goes over the limit, the surplus of the new input should be dropped, the text after the caret should stay, and no surrogate pair should be split.

The dialog keeps its search text in m_findWhat, an array of 128 TCHAR, which leaves room for 127 characters and the terminating null. Nothing in the dialog applies that size to the edit control. On EN_CHANGE, OnWndMsg only calls EnableFindNext, and OnOK reads the whole window text and hands it to SetFindWhat. The user can therefore see a text in the field that the dialog cannot store.

SetFindWhat has to fit its argument into that array, so it probably cuts the text at 127 characters; I still have to check this. If it does, pasting 130 characters into an empty field leaves all 130 on screen, while the owner is told to search for the first 127. A line that agrees in those 127 characters and differs in the last three then counts as a match, and the dialog gives no hint of it.

The usual remedy is to send the edit control a length limit once, when the dialog opens. The platform layer declares no message for that, and adding one would mean work in the window system backend as well. Refusing Find Next for an overlong text would also be honest, but the button would go grey without an explanation. I prefer to hold the field itself at the limit, so that what the user reads is what gets searched for. The limit comes from std::size(m_findWhat) minus one, so it follows the array if its size ever changes.

Cutting the end of the text is not always right. If the field is full and the user types in the middle, cutting the end would remove a character the user did not touch. After an insertion the caret stands right behind the new characters, so LimitText removes the surplus just before the caret. It takes the caret from the high word of the EM_GETSEL answer. If that position is smaller than the surplus or lies beyond the text, it cannot mark the end of an insertion that explains the whole surplus, and the end of the text is cut instead.

With the new code, the 130 characters pasted into an empty field give an excess of 3 and a caret at 130. The range from 127 to 130 is removed, and 127 characters remain both on screen and in the search. If the field already holds 127 characters and the user types an x at position 10, the length becomes 128 and the caret 11. The excess is 1, so exactly the x disappears, the old text is back and the caret returns to 10.

TCHAR is a UTF-16 unit here, so the cut can fall inside a surrogate pair. With 126 ordinary characters followed by one pair, the length is 128 and the cut would start at 127, between the two halves. In that case the start moves back by one, the whole pair goes and 126 characters remain. Half a pair would be displayed as garbage and would probably match nothing useful.

Setting the shortened text may raise EN_CHANGE again while the first one is being handled. That is harmless, because the nested call finds no excess and changes nothing. EnableFindNext runs after the limit is applied, so the button reflects the final text even if no second notification comes. OnOK applies the same limit before it reads the field, which covers a text that was set without a notification. One cost is that replacing the window text probably clears the edit control's undo history, but this happens only when the limit is exceeded.

A test should set 130 characters, press Find Next, and check that the field and GetFindString both give the first 127. Further cases are exactly 127 characters, which must stay untouched, an insertion into the middle of a full field, and a pair that straddles the limit. An empty field must still send no request, since OnOK still returns early for an empty text.

@@ -5,6 +5,7 @@
 #include "platform/Resources.h"
 #include "platform/detail/Backend.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -48,6 +49,29 @@
     kFindItems,
     static_cast<int>(sizeof kFindItems / sizeof kFindItems[0])};
 
+// Holds the text of an edit at limit characters. The surplus is taken from just before the caret,
+// where typing or pasting has put it, so that the text after the caret stays.
+void LimitText(CWnd& edit, INT_PTR limit) {
+    const CString text = edit.GetWindowText();
+    const INT_PTR length = text.GetLength();
+    const INT_PTR excess = length - limit;
+    if (excess <= 0) {
+        return;
+    }
+    // A caret with less than the surplus before it doesn't end an insertion that explains it: then
+    // the end of the text goes.
+    const INT_PTR caret = HIWORD(static_cast<UINT_PTR>(edit.SendMessage(EM_GETSEL)));
+    const INT_PTR end = caret >= excess && caret <= length ? caret : length;
+    INT_PTR start = end - excess;
+    // A surrogate pair goes as a whole.
+    if (start > 0 && (text.GetAt(start) & 0xFC00) == 0xDC00 &&
+        (text.GetAt(start - 1) & 0xFC00) == 0xD800) {
+        --start;
+    }
+    edit.SetWindowText(text.Left(start) + text.Mid(end, length - end));
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(start), start);
+}
+
 } // namespace
 
 UINT RegisterWindowMessage(LPCTSTR name) {
@@ -124,6 +148,10 @@
     // The low word names the control and the high word what happened to it. Everything else goes
     // on to CDialog.
     if (message == WM_COMMAND && LOWORD(wParam) == FIND_WHAT_ID && HIWORD(wParam) == EN_CHANGE) {
+        // Setting the shortened text may bring another EN_CHANGE, which finds nothing to cut.
+        if (CWnd* edit = GetDlgItem(FIND_WHAT_ID)) {
+            LimitText(*edit, static_cast<INT_PTR>(std::size(m_findWhat)) - 1);
+        }
         EnableFindNext();
         *result = 0;
         return TRUE;
@@ -144,8 +172,14 @@
 // search.
 void CFindReplaceDialog::OnOK() {
     // Enter, or Find Next: with nothing to find, nothing happens.
-    const CString text =
-        GetDlgItem(FIND_WHAT_ID) != nullptr ? GetDlgItem(FIND_WHAT_ID)->GetWindowText() : CString();
+    CWnd* edit = GetDlgItem(FIND_WHAT_ID);
+    if (edit == nullptr) {
+        return;
+    }
+    // Again here, for a text that was set without an EN_CHANGE: the field shows what is searched
+    // for.
+    LimitText(*edit, static_cast<INT_PTR>(std::size(m_findWhat)) - 1);
+    const CString text = edit->GetWindowText();
     if (text.IsEmpty()) {
         return;
     }
